The start, stop and sequence writers are checked less thoroughly than the other routine writers. The start and stop tests compare the text but ignore what was logged, so a stray log line goes unnoticed. VSequenceOfWriter is never run by itself; its element is only seen nested inside a parameter. Please run the sequence writer as the outermost element, covering its ID, its bounds and its sub fields. Check that the start and stop writers log nothing, also for sets without request or response parts, and cover a parameter holding a sequence inside a set.

I start from what the present checks see. In the loop over the start and stop cases, each writer runs inside Capture, and the result carries both the text and the log records. Only startOut.text and stopOut.text are compared. The log member is filled on every pass and then thrown away, so a writer that produces the right XML and also logs an invalid value passes.

The test for sets without parameters has the same weakness in a sharper form. It appends .text directly to the Capture call and compares that with an empty string, so the log is gone before anything could look at it. An empty document is exactly the situation where a log line is the only trace that something went wrong, which makes the log worth comparing there.

The sequence writer has a different gap. The sub field test expects a SEQUENCE_OF element, but it sits inside a ROUTINE_PARAM and is reached through the parameter. A mistake in the sequence writer then shows up as a failing parameter text. VSequenceOfWriter has its own public Write that takes a VSequenceOf, so it can be run as the outermost element just like the other writers.

For the sequence I use RunCases with a table of rows. Each row gives a label, a function that fills the model, the expected text and the expected log, and an empty log list asserts that nothing was logged. That gives the sequence writer text and log checks at once. A hand-written Capture per case would repeat the same three statements and make it easy to forget the log again.

The first row builds an empty sequence and expects a start tag and an end tag on separate lines. This matters because other elements close themselves with "/>" when they have no content, and a later change could move the sequence to that form without anyone intending it. The next row sets the maximum 16, then the minimum 1, then the ID SQ. The expected text is a SEQUENCE_OF tag with ID='SQ', then SEQUENCE_MIN with 1, then SEQUENCE_MAX with 16. Since the calls come in the opposite order, the row shows that the writer fixes the order of the children.

The third row sets only the minimum, as the text 01. The sub field test already has a sequence with only a maximum, so this is the matching case for the other bound. I choose 01 and not 1 because the model takes the bounds as wide text. If the writer ever turned the bound into a number, 01 would come out as 1 and the row would fail, whereas a plain 1 would hide that.

The fourth row calls MakeSubField without adding a member. The sub fields have no wrapper element of their own, so a collection without members has nothing to contribute, and the expected text is the same bare pair of tags as in the first row. It guards against a change that starts writing something merely because the collection exists.

Sequences with real sub fields need another tool, because SUB_FIELD elements come from a different writer. The existing sub field test already builds such a sequence, with a maximum of 4 and two sub fields, and compares it through ExpectWithDelegated. I reuse that same object, write it once more directly through VSequenceOfWriter, and expect the same children with their indentation moved out by one level. Building a second model for this would only duplicate the setup.

I leave the log out of that last comparison on purpose. The sub field elements belong to another writer, and whether a sub field with only its most significant bit set makes that writer log something is a question for its own tests. The new log checks stay with the start, stop and sequence writers and with parameter content that the tables already show to be quiet.

For the start and stop loop I considered replacing the whole thing with RunCases. The loop has a point, though: it runs one body through both writers, with only the outer tag and the ID differing, and two separate tables would lose that pairing. Adding a log comparison after each text comparison keeps the shape. I compare with an empty vector and not through empty(), because then a failure prints the records that were logged, and no more than a false result would be shown otherwise.

The set cases also gain a request parameter that is more than a name and a size. It has the ID P, a byte size of 2 and a sequence with the ID SQ and a maximum of 4. The expected body puts BYTE_SIZE first, then the sequence, with SEQUENCE_MAX indented by eight spaces. It has no NAME child because the name is never set. The row asks only for the request collection, so its fill function leaves the response pointer alone, which is null in that case.

The test for sets without parameters becomes two tables, one per writer. Today a start set with the ID S and the comment c is compared only with an empty text. With the tables, the same set must give an empty text and an empty log. I add a processing instruction to that row, since it is another annotation that must not bring the set into the output, and a row where nothing is set at all. The stop set previously had only an ID and gets the same two rows, so both writers now face the same conditions.

The labels in those two tables name the start or the stop set. The expected text is empty in every row, so a failure message could not otherwise tell which writer was running from the text alone. The comment above the test also has to change, because it speaks of the ID and the comment only and says nothing about the log.

None of this asks the writers for new behaviour. The expected texts follow the rules the tests already rely on: an unset ID gives no attribute on a sequence, sub fields stand directly after the upper bound, and a set without a request or response part writes nothing. What the change pins down is that these rules hold for the sequence writer without a parameter around it, and that the start and stop writers stay silent in the log while following them.

@@ -302,6 +302,25 @@
          "      <BYTE_SIZE>1</BYTE_SIZE>\n"
          "    </ROUTINE_PARAM>\n"
          "  </ROUTINE_RESPONSE_PARAMETERS>\n"},
+        {"request only, a parameter with a sequence keeps its whole content",
+         [](auto* pRequest, auto*) {
+             // The name stays unset, so BYTE_SIZE is the first child of the parameter.
+             NMDX40::VRoutineParam& param = pRequest->Add();
+             param.SetId(L"P");
+             param.SetByteSize(2);
+             NMDX40::VSequenceOf& sequence = param.MakeSequenceOf();
+             sequence.SetId(L"SQ");
+             sequence.SetSequenceMax(L"4");
+         },
+         true, false,
+         "  <ROUTINE_REQUEST_PARAMETERS>\n"
+         "    <ROUTINE_PARAM ID='P'>\n"
+         "      <BYTE_SIZE>2</BYTE_SIZE>\n"
+         "      <SEQUENCE_OF ID='SQ'>\n"
+         "        <SEQUENCE_MAX>4</SEQUENCE_MAX>\n"
+         "      </SEQUENCE_OF>\n"
+         "    </ROUTINE_PARAM>\n"
+         "  </ROUTINE_REQUEST_PARAMETERS>\n"},
         {"both, the collections' comments and processing instructions inside their wrappers",
          [](auto* pRequest, auto* pResponse) {
              // The comment and the processing instruction go inside the wrapper, ahead of the
@@ -361,6 +380,8 @@
             Capture([&start] { VRoutineStartParametersWriter().Write(start); });
         EXPECT_EQ(startOut.text, std::string("<ROUTINE_START_PARAMETERS ID='S'>\n") + c.pBody +
                                      "</ROUTINE_START_PARAMETERS>\n");
+        // Compared with an empty list, so a failure prints the records that were logged.
+        EXPECT_EQ(startOut.log, std::vector<std::string>{});
 
         // No ID is set here, and the expected tag has no attribute. The ROUTINE element differs:
         // it writes ID='' when the ID is unset.
@@ -368,20 +389,35 @@
         build(stop, c);
         const VWriterOutput stopOut = Capture([&stop] { VRoutineStopParametersWriter().Write(stop); });
         EXPECT_EQ(stopOut.text, std::string("<ROUTINE_STOP_PARAMETERS>\n") + c.pBody + "</ROUTINE_STOP_PARAMETERS>\n");
+        EXPECT_EQ(stopOut.log, std::vector<std::string>{});
     }
 }
 
 // The start and stop writers check for content themselves: without a request or response part they
-// write nothing at all, even if an ID or a comment is set.
+// write nothing at all, even if an ID, a comment or a processing instruction is set. They don't log
+// the omission either. The labels name the set, because the empty text can't tell the two apart.
 TEST(EcuDataRoutineWriter, ParameterSetsWithoutParametersWriteNothing)
 {
-    NMDX40::VRoutineStartParameters start;
-    start.SetId(L"S");
-    start.SetComment(L"c");
-    EXPECT_EQ(Capture([&start] { VRoutineStartParametersWriter().Write(start); }).text, "");
-    NMDX40::VRoutineStopParameters stop;
-    stop.SetId(L"S");
-    EXPECT_EQ(Capture([&stop] { VRoutineStopParametersWriter().Write(stop); }).text, "");
+    RunCases<VRoutineStartParametersWriter, NMDX40::VRoutineStartParameters>({
+        {"start set, nothing set", [](NMDX40::VRoutineStartParameters&) {}, "", {}},
+        {"start set with an ID, a comment and a processing instruction",
+         [](NMDX40::VRoutineStartParameters& p) {
+             p.SetId(L"S");
+             p.SetComment(L"c");
+             p.EditProcessingInstructions().Add(L"pi", L"1");
+         },
+         "", {}},
+    });
+    RunCases<VRoutineStopParametersWriter, NMDX40::VRoutineStopParameters>({
+        {"stop set, nothing set", [](NMDX40::VRoutineStopParameters&) {}, "", {}},
+        {"stop set with an ID, a comment and a processing instruction",
+         [](NMDX40::VRoutineStopParameters& p) {
+             p.SetId(L"S");
+             p.SetComment(L"c");
+             p.EditProcessingInstructions().Add(L"pi", L"1");
+         },
+         "", {}},
+    });
 }
 
 // This writer doesn't hold back an empty set: without response parameters it still writes a
@@ -443,6 +479,43 @@
          "  <SEQUENCE_OF>\n"
          "  </SEQUENCE_OF>\n"
          "</ROUTINE_PARAM>\n",
+         {}},
+    });
+}
+
+// Runs the sequence writer without a parameter around it. The ID and each bound appear only when
+// set, and an empty sequence is still a pair of tags, not a self-closing element.
+TEST(EcuDataRoutineWriter, SequenceAsOutermostElement)
+{
+    RunCases<VSequenceOfWriter, NMDX40::VSequenceOf>({
+        {"nothing set: a start and an end tag",
+         [](NMDX40::VSequenceOf&) {},
+         "<SEQUENCE_OF>\n"
+         "</SEQUENCE_OF>\n",
+         {}},
+        {"ID and both bounds, the minimum first",
+         [](NMDX40::VSequenceOf& s) {
+             // Set in the reverse of the expected order, so the order must come from the writer.
+             s.SetSequenceMax(L"16");
+             s.SetSequenceMin(L"1");
+             s.SetId(L"SQ");
+         },
+         "<SEQUENCE_OF ID='SQ'>\n"
+         "  <SEQUENCE_MIN>1</SEQUENCE_MIN>\n"
+         "  <SEQUENCE_MAX>16</SEQUENCE_MAX>\n"
+         "</SEQUENCE_OF>\n",
+         {}},
+        {"minimum alone, its text unchanged",
+         // A bound is a text: the leading zero would be lost if it went through a number.
+         [](NMDX40::VSequenceOf& s) { s.SetSequenceMin(L"01"); },
+         "<SEQUENCE_OF>\n"
+         "  <SEQUENCE_MIN>01</SEQUENCE_MIN>\n"
+         "</SEQUENCE_OF>\n",
+         {}},
+        {"a sub field collection without members adds nothing",
+         [](NMDX40::VSequenceOf& s) { s.MakeSubField(); },
+         "<SEQUENCE_OF>\n"
+         "</SEQUENCE_OF>\n",
          {}},
     });
 }
@@ -477,6 +550,16 @@
                         "  </SEQUENCE_OF>\n"
                         "</ROUTINE_PARAM>\n",
                         {"SUB_FIELD"});
+
+    // The same sequence as the outermost element has the same children, one level further out.
+    const VWriterOutput sequenceOut = Capture([&sequence] { VSequenceOfWriter().Write(sequence); });
+    ExpectWithDelegated(sequenceOut.text,
+                        "<SEQUENCE_OF>\n"
+                        "  <SEQUENCE_MAX>4</SEQUENCE_MAX>\n"
+                        "  [SUB_FIELD]\n"
+                        "  [SUB_FIELD]\n"
+                        "</SEQUENCE_OF>\n",
+                        {"SUB_FIELD"});
 }
 
 TEST(EcuDataRoutineWriter, SubFieldsOfAParameterNeedTheirHasTest)
